When the first file comes, the pool waits for its extra sessions to log on, and the log shows none of their lines until that wait is over. With a slow host the run looks hung. Show those lines as they arrive, still on the handing-in thread.

Start creates the extra sessions and then blocks in a single m_news.wait whose predicate is m_starting == 0. Lines that those sessions write go into m_lines, and m_news is also meant to signal that a line came, but this predicate ignores such a wake-up and sleeps again. So the person sees nothing from the extra connections while the slowest logon is still running, which is exactly when they want to know why the first file does not move.

Take two extra sessions, where the first logs on quickly and the second sits in a connect attempt that may last the default connectTimeoutMs of 60000. Under the present predicate, the lines of the first session stay in m_lines for up to that minute. If the wait also ends on a non-empty m_lines, they reach the log almost at once, and the pool goes back to waiting for the second session.

Logging straight from the workers would be shorter, but the pool promises that lines come out on the handing-in thread, never on a worker. Collect already does that delivery, so I call it from a loop in Start. It has to run with the lock released: it probably takes m_mutex itself, and the main session's output may block until another thread has handled the line, while that thread may be calling InFlight or Abort. No file has been handed out at this point, so Collect should find only lines and run no finish.

The loop condition needs care. A last line and the drop of m_starting to 0 can both happen while the lock is released for Collect. If the loop tested only m_starting, that line would be left for some later Collect, so it continues while m_lines is not empty as well. The first file still waits for every logon, and with no session starting and no line pending the loop does not run. A test should hold one logon back, check that the other session's lines reach the main output meanwhile, and check that they arrive on the submitting thread.

@@ -66,7 +66,8 @@
 }
 
 // The extra sessions log on at the first file, side by side, so that a run with nothing to
-// move opens no connection of its own; the first files wait for them.
+// move opens no connection of its own; the first files wait for them. The log lines of the
+// logons come out during that wait, so that a slow host does not look like a hung run.
 void TransferPool::Start() {
     std::unique_lock lock(m_mutex);
     m_started = true;
@@ -85,7 +86,16 @@
         ++m_starting;
         m_connections.push_back(std::move(connection));
     }
-    m_news.wait(lock, [this] { return m_starting == 0; });
+    // Collected without the lock: the main session's output may block until another thread has
+    // handled the line, and that thread may be asking the pool for something. No file has been
+    // handed out yet, so there are only lines to collect; the last ones may come together with
+    // the end of the last logon.
+    while (m_starting > 0 || !m_lines.empty()) {
+        m_news.wait(lock, [this] { return m_starting == 0 || !m_lines.empty(); });
+        lock.unlock();
+        Collect();
+        lock.lock();
+    }
 }
 
 void TransferPool::Serve(Connection& connection) {
